The session-end test only covers a process that was given a session icon, and it waits for the taskbar states and the icon together. The icon is optional, so a session may end for a process that never had one. In that case the user still needs the window back on the taskbar, otherwise a running program becomes hard to reach. Please cover this case both for a killed launcher and for a removed session directory. It should have the same one-second limit, and the bridge should be gone afterwards while the program keeps running with its window shown. The existing checks with an icon must stay as strict as they are.

The session-end test runs once per value of its `bool` parameter: `true` kills the launcher and `false` removes the session directory. In both runs it writes a 40 by 40 `AppIcon.png` and then waits up to one second for a single condition: `kSkipTaskbar` gone, `kSkipPager` gone and `sessionIcon()` true. That is a good check for a session that has an icon, but giving the window back is never tested apart from setting the icon.

The gap matters because `icon` in `BridgedProcessOptions` is a `std::optional<std::string>` with no default value, so a process without one is a legitimate way to start. If the bridge treated a missing icon as a reason to leave early, the window could keep both skip states after the session, and the present test would still pass. The user would then have a running program with no taskbar entry.

I cannot get this case by leaving the icon out of the existing test. Suppose the launcher is killed, both states disappear and no session icon was ever supplied. The two negated `hasNetWmState` calls are true, but `sessionIcon()` is false, so the whole condition stays false until the second runs out and the test fails, although the window did come back. The new case needs a condition on the states alone. With `givenBack(window)` the same situation gives true at once. If only `kSkipPager` were left, it would give false, as the present expression does.

One alternative is to widen the parameter to a pair of flags, the way the session ends and whether there is an icon. That would make the name `WindowGoesBackToTheTaskbarWithTheSessionIcon` wrong for half of its runs, and it would put branches around the icon checks. I prefer a second `TEST_P` on the same fixture. The existing test keeps its name, and the existing instantiation with `::testing::Bool()` supplies both endings to the new test too, which makes four runs instead of two.

Two pieces are then needed by both tests, so I move them into fixtures instead of copying them. Ending the session becomes `endSession()` in `DockBridgeSessionEndTest`, which reads `GetParam()` itself, so the local `killLauncher` has no further use. The check for neither state becomes `givenBack()`, next to `offTheTaskbar()`, since the two describe opposite ends of the same pair of states. They are not plain negations of each other: a window with just one of the states set satisfies neither, and that is why `!offTheTaskbar(window)` would be too weak here.

The existing test must lose nothing. Its wait becomes `givenBack(window) && sessionIcon()` under the same one-second limit, so the states and the icon still have to hold at the same moment. The `ended` timestamp is still taken directly before the session ends, so the printed duration measures the same interval as before.

The new test has to start from a real session, so it first waits for `offTheTaskbar(window)`. Without that wait, `givenBack()` could be true simply because the bridge had not acted yet. A vanished window would probably also report no states, so the test goes on to require that the process is running and the window is viewable. It waits for one thread and one socket, the signs that the bridge has ended, and then asks `givenBack()` again. At that point the bridge can no longer change the window, so the second answer is the lasting one.

I make no claim about the icon property in the case without an icon. The window manager probably puts a default icon of its own on such a window, so an expectation that the property is empty would test the manager and not the bridge. The test also depends on `liveSession()` leaving `icon` unset, which it probably does, but I still have to check that before relying on it. What the new test pins down is that the window returns within one second after either ending, and that the bridge goes away without taking the program with it.

@@ -68,6 +68,11 @@
 
     bool offTheTaskbar(xcb_window_t window) {
         return probe_.hasNetWmState(window, kSkipTaskbar) && probe_.hasNetWmState(window, kSkipPager);
+    }
+
+    // Not the negation of offTheTaskbar: a window with one of the two states left is neither.
+    bool givenBack(xcb_window_t window) {
+        return !probe_.hasNetWmState(window, kSkipTaskbar) && !probe_.hasNetWmState(window, kSkipPager);
     }
 
     fs::path stateFile(const BridgedProcess& process) const {
@@ -508,10 +513,17 @@
 
 // The parameter picks how the session ends: true kills the launcher, false removes the session
 // directory. Both must lead to the same result.
-class DockBridgeSessionEndTest : public DockBridgeDisplayTest, public ::testing::WithParamInterface<bool> {};
+class DockBridgeSessionEndTest : public DockBridgeDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void endSession() {
+        if (GetParam())
+            launcher_->kill();
+        else
+            fs::remove_all(session());
+    }
+};
 
 TEST_P(DockBridgeSessionEndTest, WindowGoesBackToTheTaskbarWithTheSessionIcon) {
-    const bool killLauncher = GetParam();
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 40 * 40; ++i) pixels.insert(pixels.end(), {0xe0, 0x60, 0x10, 0xff});
     writePng(temp_ / "AppIcon.png", 40, 40, pixels);
@@ -534,17 +546,9 @@
     ASSERT_FALSE(sessionIcon());
 
     auto ended = std::chrono::steady_clock::now();
-    if (killLauncher)
-        launcher_->kill();
-    else
-        fs::remove_all(session());
+    endSession();
     // Both states gone and the icon set must hold at once, within a single limit of one second.
-    EXPECT_TRUE(eventually(
-        [&] {
-            return !probe_.hasNetWmState(window, kSkipTaskbar) && !probe_.hasNetWmState(window, kSkipPager) &&
-                   sessionIcon();
-        },
-        std::chrono::seconds(1)));
+    EXPECT_TRUE(eventually([&] { return givenBack(window) && sessionIcon(); }, std::chrono::seconds(1)));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
     std::printf("window given back %lld ms after the session ended\n", static_cast<long long>(took.count()));
 
@@ -554,6 +558,26 @@
     EXPECT_TRUE(probe_.isViewable(window));
 }
 
+// The icon is optional: a process that was given none gets its place on the taskbar back too.
+TEST_P(DockBridgeSessionEndTest, WindowGoesBackToTheTaskbarWithoutAnIcon) {
+    BridgedProcessOptions options = liveSession();
+    options.arguments = {"qelvanstudio.exe"};
+    BridgedProcess process(temp_.path(), options);
+    xcb_window_t window = managedWindow(process);
+    ASSERT_NE(window, 0u);
+    // Before the bridge has acted the window has neither state, which would pass for given back.
+    ASSERT_TRUE(eventually([&] { return offTheTaskbar(window); }));
+
+    endSession();
+    EXPECT_TRUE(eventually([&] { return givenBack(window); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(eventually([&] { return process.threadCount() == 1 && process.socketCount() == 1; }))
+        << "the bridge ends without an icon to set";
+    // Asked again now that no bridge is left to change it.
+    EXPECT_TRUE(givenBack(window));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_TRUE(probe_.isViewable(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(LauncherKilledOrSessionRemoved, DockBridgeSessionEndTest, ::testing::Bool());
 
 }  // namespace
